Removing an observer can hang the calling thread for good. This happens when the observer's handler holds the last reference to an object whose destructor calls the notification centre again, for example to remove its own observers. All three forms of removeObserver should let such a destructor remove, add or post freely, and should return normally. A handler must still be destroyed by the time the call that removed it returns, provided no delivery holds a copy. The remaining observers must keep their order, and a gathered or queued delivery must still skip a removed handler.

Each of the three removeObserver overloads takes m_mutex and then runs std::erase_if over m_observers with a predicate that clears the alive flag of a matching entry. The flag handling is sound. The trouble is where the entry dies: std::erase_if destroys it while the QMutexLocker is still in scope. An Observer owns a std::function, and destroying a std::function destroys everything its lambda captured. So arbitrary destructors run while the centre's lock is held.

That matters as soon as a capture owns something. If a handler captures a std::shared_ptr to a view and this is the last reference, erasing the entry destroys the view. A view that cleans up after itself calls removeObserver(this), and TodayViewController already makes exactly that call on the default centre. The nested call then tries to lock m_mutex, which is a plain QMutex and not recursive, so the thread waits for a lock that it holds itself. A destructor that posts or adds an observer gets stuck in the same way.

Take a list with ids 7 and 8. Observer 7 holds the last std::shared_ptr to an object V, and observer 8 is registered with V as its owner. Today removeObserver(7) locks, clears the flag of 7, and std::erase_if destroys the entry. V's destructor runs and calls removeObserver(&V), which blocks on the mutex, so neither call returns. With the new code, entry 7 moves into a local vector, the list shrinks to entry 8, and the mutex is released. Only then is V destroyed. Its nested call takes the free lock, removes entry 8 and returns, and the outer call returns after it with an empty list.

A recursive mutex looks like the smaller fix, but it is the wrong one. It would let the nested call in while the outer std::erase_if is still shifting elements, and the nested call would then change the same vector in the middle of that algorithm. The deadlock would become corruption of the list. It would also mean changing the type of m_mutex in the class declaration, whereas the real fault is only the moment at which the entries die.

The remedy is to separate taking entries out of the list from destroying them. The matching entries move into a local vector that is declared before the QMutexLocker. Locals are destroyed in reverse order, so the lock is released first and the vector goes afterwards. This depends on two declarations staying in that order, which a later cleanup could easily swap, so a comment has to state it.

The three overloads differ only in their condition, and repeating the careful ordering three times invites one copy to drift. I therefore put the work in one file-local function template, removeMatching, which takes the mutex, the list and a predicate. It has to be a template because Observer is a private type of the class, and a free function can deduce that type but cannot name it. Each overload then states just its condition: the id, the owner, or the owner together with the name.

Moving entries into a second vector brings in an allocation that std::erase_if did not need. If it failed halfway, some entries would already be moved from, with a null alive pointer, and a later post could dereference it. So I count the matches first and reserve that many places before touching anything. A failed reserve leaves the list and the flags as they were, and the later push_back calls never have to grow the vector. When the count is zero, the function returns without allocating.

After the move, the entries that left have to be dropped from the list. A moved-from std::shared_ptr is guaranteed to be null, and addObserver gives every entry a real flag, so a null alive pointer marks exactly those entries. The second pass through std::erase_if keeps the order of the rest, and that order matters because delivery follows the list. For example, removing id 8 from a list of 7, 8 and 9 leaves 7 and 9 in that order, just as it does today.

The promise about deliveries under way stays intact. The flag is still cleared under the lock and before the entry leaves the list, so a post that copied the handler earlier finds a false flag when it comes to call it. The handler itself is destroyed on the removing thread before removeObserver returns, unless a delivery still holds a copy. What does change is that another thread can use the centre while the captured objects are being destroyed.

The gathered copies in post deserve the same attention, since a copy can become the last owner when its observer is removed during a delivery. There, now and onMainThread are already declared outside the inner scope that takes the lock, so the copies outlive it. That is correct today, but the comment explains only why handlers are called outside the lock. I extend the comment with the second reason, so that nobody moves the vectors inside.

A test should register a handler that owns the last std::shared_ptr to an object whose destructor removes a second observer, then remove the first by id, by owner, and by owner and name. Each call should return, the object should be gone by then, and a later post should reach neither handler. A variant whose destructor posts to a third observer should see that observer called once. Because the failure is a hang, the test needs a timeout to fail cleanly. A last case should remove a middle observer and check the order in which the others are called.

@@ -3,6 +3,8 @@
  * matches and whose sender filter, if set, is the posting sender. Each added observer gets a
  * rising id and a shared alive flag. Every removal clears that flag before erasing the entry, so a
  * delivery already gathered, or queued to the main thread, skips a handler removed meanwhile.
+ * Removed entries are destroyed once the lock is released, because destroying a handler destroys
+ * what it captured, and that may call the centre again.
  * Posting gathers the matching handlers under the lock and calls them outside it: at once, or in
  * one queued call to the main thread for main-thread observers when a worker posts.
  */
@@ -13,6 +15,36 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+// Takes the observers that `matches` accepts out of the list under the lock, and destroys them
+// after the lock is released. A handler may own the last reference to an object whose destructor
+// calls the centre again, for example a view that removes its own observers. The mutex is not
+// recursive, so such a call would wait for itself if the handler were destroyed under the lock.
+template <typename Observers, typename Predicate>
+void removeMatching(QMutex &mutex, Observers &observers, Predicate matches)
+{
+    // Declared before the lock, so that it is destroyed after the unlock. Keep this order.
+    Observers removed;
+    QMutexLocker lock(&mutex);
+    const auto count = std::count_if(observers.begin(), observers.end(), matches);
+    if (count == 0)
+        return;
+    // Reserved before anything changes: if the allocation fails, the list is still whole, and
+    // push_back below never has to grow the vector.
+    removed.reserve(static_cast<std::size_t>(count));
+    for (auto &o : observers) {
+        if (!matches(o))
+            continue;
+        // Cleared before the entry leaves the list, so a delivery already gathered skips it.
+        *o.alive = false;
+        removed.push_back(std::move(o));
+    }
+    // Moving an entry out leaves its flag pointer null, and every other entry has a flag. The
+    // remaining observers keep their order, which is the order of delivery.
+    std::erase_if(observers, [](const auto &o) { return !o.alive; });
+}
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -36,41 +68,26 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
-    QMutexLocker lock(&m_mutex);
-    std::erase_if(m_observers, [&](Observer &o) {
-        if (o.id != id)
-            return false;
-        *o.alive = false;
-        return true;
-    });
+    removeMatching(m_mutex, m_observers, [&](const Observer &o) { return o.id == id; });
 }
 
 void NotificationCenter::removeObserver(const void *owner)
 {
-    QMutexLocker lock(&m_mutex);
-    std::erase_if(m_observers, [&](Observer &o) {
-        if (o.owner != owner)
-            return false;
-        *o.alive = false;
-        return true;
-    });
+    removeMatching(m_mutex, m_observers, [&](const Observer &o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void *owner, const QString &name)
 {
-    QMutexLocker lock(&m_mutex);
-    std::erase_if(m_observers, [&](Observer &o) {
-        if (o.owner != owner || o.name != name)
-            return false;
-        *o.alive = false;
-        return true;
-    });
+    removeMatching(m_mutex, m_observers,
+                   [&](const Observer &o) { return o.owner == owner && o.name == name; });
 }
 
 void NotificationCenter::post(const Notification &notification)
 {
     using Target = std::pair<Handler, std::shared_ptr<std::atomic<bool>>>;
-    // Deliver outside the lock, so that handlers may post, add and remove observers.
+    // Deliver outside the lock, so that handlers may post, add and remove observers. The gathered
+    // copies must outlive the lock too: when an observer is removed during delivery, its copy here
+    // may own the last reference to an object whose destructor calls the centre again.
     std::vector<Target> now, onMainThread;
     const bool postedOnMainThread = isMainThread();
     {
